The search edit test spells out the choice of the widget that receives key input, with its fallback, at all three places that simulate typing, which buries the two Enter presses being tested. Have that choice stated once, so the test reads as its steps, with the same input and checks.

The test sends its keys to `QApplication::focusWidget()` if there is one and otherwise to `w`, the client widget of the edit's window `h`. That conditional expression appears in full three times: once for typing "Huber" and once for each press of `Qt::Key_Return`. Each copy also calls `focusWidget()` twice. Both Enter presses are followed by the same `Pump()`, because the command is posted and has to be dispatched before `parent.Posted()` can be checked. A change to the fallback rule would have to be made in three places, and a slip in one of them could send the two Enter presses to different widgets.

I give `PictureTest` two static helpers beside `Child`. `KeyTarget` takes the window handle and returns the focused widget, or the client widget of that window when nothing has the focus. `PressEnter` clicks Return on that target and pumps. One local variable holding the target would be shorter, but it would fix the widget before the first key, while the present code asks for the focus again before each key action. I keep that, since the focus could move between the presses. The helpers stay in `PictureTest` because the shared `ParentWindowTest` fixture offers mouse input only, and this test is the one that needs keys here. That fixture already provides `Pump()` as a static member, so `PressEnter` can call it.

If a widget has the focus, both the present expression and `KeyTarget(h)` yield that widget. If `focusWidget()` is null, the present expression yields `w`, and `KeyTarget(h)` yields `ClientWidgetOf(h)`, the same call that `w` was initialised from. It now runs at each key action instead of once up front, which should make no difference while the window behind `h` exists.

The checks need no change. After the first Enter the parent must hold exactly one posted command, 32790 with a zero `LPARAM`, and the edit's text must still be "Huber". After the second Enter there must be two posted commands. Typing the name still does not pump by itself, so the messages from the typing and from the first Enter are processed together, as they are today.

@@ -15,6 +15,16 @@
     HWND Child(const char* cls, DWORD style, int id, int w, int h) {
         return ::CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent.m_hWnd,
                                 reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+    // Keys go to the widget with the focus or, when there is none, to the client widget of `hwnd`.
+    static QWidget* KeyTarget(HWND hwnd) {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : platform::win::ClientWidgetOf(hwnd);
+    }
+    // One press of Enter and the messages that follow from it.
+    static void PressEnter(HWND hwnd) {
+        QTest::keyClick(KeyTarget(hwnd), Qt::Key_Return);
+        Pump();
     }
 };
 
@@ -76,16 +86,13 @@
     ASSERT_TRUE(edit.SubclassDlgItem(1873, &parent));
     edit.m_commandId = 32790;
     edit.SetFocus();
-    QWidget* w = platform::win::ClientWidgetOf(h);
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : w, "Huber");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-    Pump();
+    QTest::keyClicks(KeyTarget(h), "Huber");
+    PressEnter(h);
     EXPECT_EQ(parent.Posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{32790, 0}})); // not the edit's own
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "Huber");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-    Pump();
+    PressEnter(h);
     EXPECT_EQ(parent.Posted().size(), 2u);
 }
 
